Session log lines are turned from JSON into usable fields by checks that are written out more than once. Deciding whether a line is one JSON object is spelled out both for a finished line and for a last line without its line feed. Taking a value only when it is a string is spelled out for the folder, the timestamp, the prompt text and the fields of overlong lines. These copies can drift apart, and then the same line would be judged differently. Please give each rule a single definition, with no change to parsed sessions, bad line counts or consumed positions.

The code that reads a log line applies two small rules. The first is that a line counts only if it parses without error and the document is an object. The second is that a field counts only if its JSON value is a string. Neither rule is complicated, but both are written out by hand wherever they are needed, and each copy has a slightly different shape.

The object rule appears twice. `readLine` parses the line and adds to `m_badLines` when `error.error != QJsonParseError::NoError || !document.isObject()`. The end of `readLines` parses the unfinished last line and takes it when `error.error == QJsonParseError::NoError && document.isObject()`. One condition is the exact negation of the other, and they have to stay that way. If the tail check ever became laxer than `readLine`, a line could be consumed at the tail and at the same time be counted as bad, instead of staying pending until the log grows.

The string rule has more copies. `readLine` has two conditional expressions that wrap `cwd` and `stamp` in an optional, `textOf` tests `isString()` for the whole content and again for the text part, and `decoded` tests it for the element of its one-string array. In the string branch of `textOf`, and in `decoded`, the value is also looked up or converted twice, once to test it and once to return it.

I want two file-local helpers in the anonymous namespace above `textOf`. `stringOf` gives the string of a `QJsonValue`, or none for a value of any other type. `objectOf` gives the `QJsonObject` of a line, or none when the line does not parse or holds something else. Both return `std::optional`, which this code already uses for a missing folder, timestamp or text, so the results can go straight into `take`. Free functions are enough because neither rule needs any state, and the class declarations can stay as they are.

I considered letting `readLine` accept an object that is already parsed, because a whole last line is currently parsed once at the tail and once more inside `readLine`. That would change a member declared in the header, and the saving is one extra parse of a single line per read. I leave that second parse in place. What matters here is that both parses go through `objectOf` and so cannot disagree.

For a concrete line, take `{"type":"user","cwd":7,"timestamp":"2026-12-13T06:49:19Z"}`. Today `cwd.isString()` is false for the number 7, so `take` receives no folder, but it does receive the timestamp text and `isPrompt` as true. With `stringOf` the number again gives none and the timestamp again gives its text, so `take` gets the same four arguments. The text stays empty in both versions, since there is no `message` object.

For the tail, take a log that ends in `{"type":"us` without a line feed. The parse fails today, so `m_tailPending` becomes true and `m_consumed` does not move. `objectOf` returns none for the same bytes and the same branch runs. A tail of `[1]` parses without error but is an array, so it also stays pending, both before and after. If `[1]` is followed by a line feed, `readLine` counts it as bad in both versions.

Empty strings need care in `textOf`. Content that is an empty string must still give no text, while a text part holding an empty string is passed to `promptText`. `stringOf` therefore must not treat an empty string as missing, and the `isEmpty` test stays with the content case alone. An empty `cwd` likewise still reaches `take` as an empty string and not as none.

In `decoded` the separate `isArray()` test can go as well. When the wrapped text does not parse, `fromJson` returns a null document, whose `array()` is empty, and `at(0)` of an empty array is an undefined value, for which `stringOf` gives none. Captured bytes `\u12`, an incomplete escape, therefore give none as they do now. Captured bytes `C:\\work` still come out as `C:\work`, because the wrapping and Qt's decoding are untouched.

Nothing changes for callers: the file scan and the benchmark use `session`, `parse` and `feed`, whose signatures and results stay the same. Existing tests already compare a log parsed whole with one fed in pieces, and that is the right guard for the tail. If a test is extended, the useful cases are an array as the last line with and without its line feed, a numeric `cwd`, and a prompt whose content is an empty string. All of them should pass on the present code too.

@@ -28,12 +28,32 @@
 // Counted in graphemes, not in UTF-16 units, so a cut never splits a visible character.
 constexpr qsizetype promptTextLimit = 140;
 
+// The value's string, which may be empty; none for a value of any other type.
+std::optional<QString> stringOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The one rule for what counts as a line of the log: it parses, and it is an object. Finished lines
+// and a last line without its line feed are both judged by it.
+std::optional<QJsonObject> objectOf(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // The first part of type "text" decides: an image part followed by a text part "hi" gives "hi".
 // One part that is no object rejects the whole list, and an empty string gives none.
 std::optional<QString> textOf(const QJsonValue& content)
 {
-    if (content.isString() && !content.toString().isEmpty())
-        return SessionLog::promptText(content.toString());
+    const std::optional<QString> whole = stringOf(content);
+    if (whole && !whole->isEmpty())
+        return SessionLog::promptText(*whole);
     if (!content.isArray())
         return std::nullopt;
     const QJsonArray parts = content.toArray();
@@ -45,10 +65,10 @@
         const QJsonObject object = part.toObject();
         if (object.value("type"_L1).toString() != "text"_L1)
             continue;
-        const QJsonValue text = object.value("text"_L1);
-        if (!text.isString())
+        const std::optional<QString> text = stringOf(object.value("text"_L1));
+        if (!text)
             return std::nullopt;
-        return SessionLog::promptText(text.toString());
+        return SessionLog::promptText(*text);
     }
     return std::nullopt;
 }
@@ -173,12 +193,10 @@
         return true;
     // The last line has no line feed yet: take it when it is whole, else keep
     // it for the read that follows the log's next growth.
-    QJsonParseError error;
     // A half-written object fails to parse, so `m_consumed` stays at its start. When a whole one
     // is taken here, its line feed arrives with a later read as a blank line, which readLine
     // skips.
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
+    if (objectOf(line)) {
         readLine(line);
         m_consumed = position;
     } else {
@@ -202,23 +220,18 @@
     // Blank lines are passed over without counting as bad.
     if (line.trimmed().isEmpty())
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> object = objectOf(line);
+    if (!object) {
         ++m_badLines;
         return;
     }
-    const QJsonObject object = document.object();
-    const QJsonValue cwd = object.value("cwd"_L1);
-    const QJsonValue stamp = object.value("timestamp"_L1);
-    const bool isPrompt = object.value("type"_L1).toString() == "user"_L1;
+    const bool isPrompt = object->value("type"_L1).toString() == "user"_L1;
     std::optional<QString> text;
-    const QJsonValue message = object.value("message"_L1);
+    const QJsonValue message = object->value("message"_L1);
     // A prompt whose text cannot be found still counts as a prompt, only without text.
     if (isPrompt && message.isObject())
         text = textOf(message.toObject().value("content"_L1));
-    take(cwd.isString() ? std::optional(cwd.toString()) : std::nullopt,
-         stamp.isString() ? std::optional(stamp.toString()) : std::nullopt, isPrompt, text);
+    take(stringOf(object->value("cwd"_L1)), stringOf(object->value("timestamp"_L1)), isPrompt, text);
 }
 
 bool SessionLogState::readOverlongLine(const OverlongLine& line)
@@ -468,9 +481,8 @@
     // for Qt to decode: a doubled backslash comes out single. The scan ended at the first
     // unescaped quote, so the text cannot close the wrapper early.
     const QJsonDocument document = QJsonDocument::fromJson("[\"" + *raw + "\"]");
-    if (!document.isArray() || !document.array().at(0).isString())
-        return std::nullopt;
-    return document.array().at(0).toString();
+    // Text that does not parse gives an empty array, whose missing first element is no string.
+    return stringOf(document.array().at(0));
 }
 
 // Changes nothing in the state, so it can be asked again with another idle gap. None until a
